The tests of the two DNC pages stop too early. They check what a save writes, but not that a page opened afterwards loads those values. They check that defaults are not stored before OK, but not that a save then stores them. No test leaves a page before saving, and none starts with local-server-only or allow-local-files already on and checks the restart notice when nothing changed or when one is turned off. Please cover these cases for the client page and the port list, keeping the existing checks, so that a setting lost between two openings is caught.

The checks on the client page end right after the save. The last ones confirm that FIXEDSERVER under GLOBAL holds "server-2" and that the restart notice is clear. That proves the writing half of the page. It does not prove that a later page reads the same place, and a user sees a setting as kept only when the page shows it the next time the setup opens.

The gap matters because loading and saving can drift apart without any present check noticing. Suppose SaveSettings writes the overwrite confirmation correctly but LoadSettings reads a different key. The stored values are then right and the test passes, while the user sees an unchecked box and the next OK probably writes that wrong state back. Opening a second page on the same block is the direct way to catch this.

So I extend the client storing test with a fresh DVIZIvi shown after the save. It must show debug, manual and links off, log on, overwrite confirmation on and "server-2" in the server edit. These are the states the test has just stored, so the expectations need no new knowledge of the page. I use a new page object because the old one still has the edited controls, and looking at those would prove nothing about loading.

The port list gets the same treatment in two steps. Inside the loop over the typed reset times, each save is followed by a fresh page whose edit must show t.stored as text. The edit of the page that was typed into may still hold the raw text, so only a new page shows whether the limited number is what comes back. For an entry whose stored value is 0, the new page must show "0", whatever was typed.

After the loop, one more fresh port list checks the switches. The present lines already establish that showColumn[0] is 0, showColumn[9] is 1 and groupsWhenDocked is 1. The new page must show column 1 off, column 10 on and the docked-groups box on. I also check that column 4 is still off, because a column loaded from its neighbour's field would otherwise be easy to miss.

The defaults have a similar hole. The port list test restores defaults, sees 60 in the edit, and then confirms that the block still holds 300 seconds and that showColumn[5] is still 1, with the remark that nothing is stored before OK. Those checks would also pass if a later save stored nothing at all. Calling SaveSettings at that point completes the story: resetErrorsSeconds goes from 300 to 60 and showColumn[5] from 1 to 0, while showStateColours becomes 1 and groupsWhenDocked is 0.

I continue the existing port list test here instead of writing another one, because the page is already in exactly the state that OK would find. A fresh page then has to show the state colours checked and 60 seconds. It also has to open with the progress-background box enabled, which covers the enabler when it runs from loaded values and not from a click.

For the client page I write a separate test. The present one is about cancelling, its last check is that FIXEDSERVER still reads "keep", and adding a save to it would contradict its name. The new test starts with the log off, debug on, local-server-only on and a server text of "old". After RestoreDefaults and SaveSettings the block must hold 1, 0 and 0 for the three fields.

The empty server text needs some care. I do not want to pin whether an empty value is kept as a key without text or handled in some other way, since that is the INI store's business. What the user can observe is that the next page has an empty server edit, so the test checks that and not the raw file. If the save skipped empty text, "old" would come back and the check would fail.

The restart notice is the next case. The notice test ends with both connection switches at 1, having reached that state from 0. A rule that raises the notice whenever a switch is on, instead of when it changes, could satisfy that test and still nag the user on every OK. SetupState describes the notice as meaning that a page changed a setting the host applies only after a restart, so an unchanged switch must stay silent and turning one off must count.

The new notice test therefore sets localServerOnly and allowLocalFiles to 1 at the start of each pass and clears the notice. It saves the page once untouched and expects no notice, then unchecks one switch, saves again and expects the notice. It also checks both fields, so that turning one switch off cannot silently clear the other. Setting the fields at the start of each pass keeps the two passes independent. The client defaults test covers one more route to the same rule, because there RestoreDefaults takes local-server-only from 1 to 0.

The remaining case is moving between pages. WEditorConfigBase describes a program-wide page as filled once and stored at OK only, and the two DNC pages are probably of that kind, because they edit the DNC block and not a machine type. The never-shown test says nothing about a page that was shown and then left. If leaving stored the values, Cancel would come too late, and if coming back loaded again, the user's changes would vanish.

That test unchecks the log on the client page, leaves it, types 90 on the port list and leaves that too. At this point showLog must still be 1 and resetErrorsSeconds 60. Coming back to the client page must show the log still unchecked. After both pages are left and saved, the fields must be 0 and 90. This follows what a user does in the setup window, and it also shows that saving does not require a page to be the visible one.

I considered a shared helper that saves a page, opens another and compares a list of controls. The two pages have different controls and the expectations mix boxes and texts, so such a helper would hide more than it saves. The existing Show function already does the common part. The new expectations stay next to the values they come from, and since the fixture and the control identifiers are enough as they are, nothing outside the test bodies has to change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(Stored("USERCONFIG", "WARNOVERWRITE"), "Yes");
     EXPECT_EQ(Stored("GLOBAL", "FIXEDSERVER"), "server-2");
     EXPECT_FALSE(RestartNotice());
+
+    // A page made afterwards loads what was stored, from the fields and from both keys.
+    DVIZIvi reopened;
+    DialogForm& loaded = Show(reopened);
+    EXPECT_FALSE(loaded.isChecked(kShowDebug));
+    EXPECT_FALSE(loaded.isChecked(kShowManual));
+    EXPECT_TRUE(loaded.isChecked(kShowLog));
+    EXPECT_FALSE(loaded.isChecked(kShowLinks));
+    EXPECT_TRUE(loaded.isChecked(kConfirmOverwrite));
+    EXPECT_EQ(loaded.text(kFixedServer), "server-2");
 }
 
 TEST_F(DncPages, OnlyTheConnectionSwitchesSetTheRestartNotice)
@@ -136,6 +146,28 @@
     EXPECT_EQ(dnc_.showLog, 0);
 }
 
+TEST_F(DncPages, ConnectionSwitchesAlreadyOnSetTheNoticeWhenTurnedOff)
+{
+    // Both switches load as on. Saving them untouched is no change and leaves the notice clear;
+    // turning one off sets it and leaves the other switch on.
+    for (const int control : {kLocalServerOnly, kAllowLocalFiles}) {
+        dnc_.localServerOnly = 1;
+        dnc_.allowLocalFiles = 1;
+        SetupState::Library().ClearRestartNotice();
+        DVIZIvi page;
+        DialogForm& form = Show(page);
+        EXPECT_TRUE(form.isChecked(control)) << control;
+        page.SaveSettings();
+        EXPECT_FALSE(RestartNotice()) << control;
+
+        form.setChecked(control, false);
+        page.SaveSettings();
+        EXPECT_TRUE(RestartNotice()) << control;
+        EXPECT_EQ(dnc_.localServerOnly, control == kLocalServerOnly ? 0 : 1);
+        EXPECT_EQ(dnc_.allowLocalFiles, control == kAllowLocalFiles ? 0 : 1);
+    }
+}
+
 TEST_F(DncPages, DatabasePortsOnlyFollowsTheLoginsSwitchAndKeepsItsState)
 {
     // The ports-only box is enabled only while the logins box is checked. Disabling it keeps its
@@ -171,6 +203,28 @@
     EXPECT_EQ(dnc_.showLog, 0);
     EXPECT_EQ(dnc_.localServerOnly, 1);
     EXPECT_EQ(Stored("GLOBAL", "FIXEDSERVER"), "keep");
+}
+
+TEST_F(DncPages, ClientDefaultThenSaveStoresTheDefaults)
+{
+    // The save after RestoreDefaults replaces the old values. Local-server-only goes from on to
+    // off that way, which sets the restart notice.
+    dnc_.showLog = 0;
+    dnc_.showDebug = 1;
+    dnc_.localServerOnly = 1;
+    dnc_.settings.WriteString("GLOBAL", "FIXEDSERVER", "old");
+    DVIZIvi page;
+    Show(page);
+    page.RestoreDefaults();
+    page.SaveSettings();
+    EXPECT_EQ(dnc_.showLog, 1);
+    EXPECT_EQ(dnc_.showDebug, 0);
+    EXPECT_EQ(dnc_.localServerOnly, 0);
+    EXPECT_TRUE(RestartNotice());
+
+    // The next page shows no server: the old one is gone.
+    DVIZIvi reopened;
+    EXPECT_EQ(Show(reopened).text(kFixedServer), "");
 }
 
 TEST_F(DncPages, NeverShownPagesStoreNothing)
@@ -190,6 +244,30 @@
     EXPECT_EQ(Stored("USERCONFIG", "WARNOVERWRITE"), "(missing)");
 }
 
+TEST_F(DncPages, LeftPagesKeepTheirChangesUntilTheSave)
+{
+    // The user changes both pages before OK. Leaving a page stores nothing.
+    DVIZIvi client;
+    DVIZIviPortlist ports;
+    DialogForm& clientForm = Show(client);
+    clientForm.setChecked(kShowLog, false);
+    client.ShowPage(false);
+    DialogForm& portsForm = Show(ports);
+    portsForm.setText(kResetSeconds, "90");
+    ports.ShowPage(false);
+    EXPECT_EQ(dnc_.showLog, 1);
+    EXPECT_EQ(dnc_.resetErrorsSeconds, 60);
+
+    // Coming back does not load again, and the save stores pages that are no longer shown.
+    client.ShowPage(true);
+    EXPECT_FALSE(clientForm.isChecked(kShowLog));
+    client.ShowPage(false);
+    client.SaveSettings();
+    ports.SaveSettings();
+    EXPECT_EQ(dnc_.showLog, 0);
+    EXPECT_EQ(dnc_.resetErrorsSeconds, 90);
+}
+
 TEST_F(DncPages, PortListStoresSwitchesColumnsAndTheLimitedResetTime)
 {
     DVIZIviPortlist page;
@@ -209,10 +287,21 @@
         form.setText(kResetSeconds, t.typed);
         page.SaveSettings();
         EXPECT_EQ(dnc_.resetErrorsSeconds, t.stored) << t.typed;
+        // A page made afterwards shows the limited number, not the typed text.
+        DVIZIviPortlist next;
+        EXPECT_EQ(Show(next).text(kResetSeconds), std::to_string(t.stored)) << t.typed;
     }
     EXPECT_EQ(dnc_.showColumn[0], 0);
     EXPECT_EQ(dnc_.showColumn[9], 1);
     EXPECT_EQ(dnc_.groupsWhenDocked, 1);
+
+    // The switches and columns come back as stored, each in its own box.
+    DVIZIviPortlist reopened;
+    DialogForm& loaded = Show(reopened);
+    EXPECT_FALSE(loaded.isChecked(kColumn1));
+    EXPECT_FALSE(loaded.isChecked(kColumn4));
+    EXPECT_TRUE(loaded.isChecked(kColumn10));
+    EXPECT_TRUE(loaded.isChecked(kGroupsWhenDocked));
 }
 
 TEST_F(DncPages, PortListEnablingAndDefaults)
@@ -237,6 +326,18 @@
     EXPECT_EQ(form.text(kResetSeconds), "60");
     EXPECT_EQ(dnc_.resetErrorsSeconds, 300); // nothing stored before OK
     EXPECT_EQ(dnc_.showColumn[5], 1);
+
+    // The save stores the defaults, and the next page opens with them and the enabler on.
+    page.SaveSettings();
+    EXPECT_EQ(dnc_.resetErrorsSeconds, 60);
+    EXPECT_EQ(dnc_.showColumn[5], 0);
+    EXPECT_EQ(dnc_.showStateColours, 1);
+    EXPECT_EQ(dnc_.groupsWhenDocked, 0);
+    DVIZIviPortlist reopened;
+    DialogForm& loaded = Show(reopened);
+    EXPECT_TRUE(loaded.isChecked(kStateColours));
+    EXPECT_TRUE(loaded.control(kProgressBackground)->isEnabled());
+    EXPECT_EQ(loaded.text(kResetSeconds), "60");
 }
 
 // The columns are rows of the one table: each is marked, reset and stored alone; the progress
